When a check in the record controls' handler tests fails, its message often doesn't say which case failed or what the mask held. In the numeric filter test an empty typed text gives a blank message. In the figure-count test the letters are left out, and two of the three checks name no case. The site tests stop with a bare count when no sites load, and the checks on adding an unknown site give no context. Please make failures in these tests, and in the range-sign and complex-number cases, readable without a debugger. What is checked must stay the same.

The tests here are table-driven in several places, and a failure in such a loop is only as useful as the text it carries. The line number is the same for every case, so the message has to identify the case. At present it does that poorly, and in some checks not at all.

The numeric filter loop streams `typed` bare. One of its cases is the pair of empty texts, so a failure there adds nothing visible to the message. Another case is "4 2", whose blank is easy to misread without delimiters. Putting the typed text in quotes solves both. I also want the filter's result in the same quoted form, because how the test framework renders a QString by itself depends on whether a printer is defined for it, which still has to be checked. Converting with `toStdString()` gives readable text either way.

The figure-count loop is the weakest. Its first check streams `a1 << sign << a2`, which leaves out `l1` and `l2`. For a range from 02 with letter a to 02 with letter c, the message reads `02-02`, which looks like a different and odd range. The checks on `rec().Field[fld::Anzahl]` and `buf()[18]` stream nothing, so a count that reaches the control but not the record fails without naming its range.

The range-sign and complex-number loops do name the typed text, but nothing else. The range-sign handler is expected to keep the sign box, the last figure and the record in agreement, so when one check fails the first question is what the other places hold. Today that means a debugger or a temporary print.

I considered streaming a longer message on each check. That repeats the same text three or four times per loop, and a check is easily left without it, as two in the figure-count loop are. A `SCOPED_TRACE` in the loop body covers every check after it in that iteration and disappears when the iteration ends, so a check that somebody adds to the loop later gets the context too. It comes from the same framework as `EXPECT_EQ`, so it needs nothing new.

Where the trace stands matters, because its text is built when the statement runs and not when a check fails. I therefore place it after the handler call and before the first check. The checks only read state, so the text describes what they compare. Placed before the handler, it would report the input state, which would mislead. The cost is that the text is also built for passing cases, which is negligible for a handful of short strings.

The figure loops share one description, `figureState()`. It gives the entry mode, the count mode and the letter mode, then the five figure parts as the controls, the record and slots 13 to 17 hold them. The modes belong there because they probably steer how the handlers number. The three rows use the same bar-separated form, so a part that differs stands out. For example, if the typed sign text is `-,` and the handler updates the controls but not the record, today's message is just `-,`. With the trace it starts with `typed "-,"`, and the controls row reads `03||-|05|` beside a record row that still shows the old `?`.

For the figure count, the same example range now gives `range "02a-02c"`, the figure rows, and then the count as control, record and slot 18 each hold it, in quotes. If only the record is wrong, the text might end with control "3", record "" and slot 18 "3", which points straight to the missing write. The figure rows help here too, because the mask's figure-range check is documented as possibly setting the range sign to a comma, and such a change then shows. The complex-number loop needs only its number and letter from control and record, so I write that text in place and give it no helper.

The site fixture has a different problem. `SetUp` asserts that `SitesCount` is above zero, and when it isn't, the output says little more than that 0 is not greater than 0. The reference books report a missing or damaged sites workbook as a message, and the fixture evidently collects the dialogs in `dialogsShown`. So the reason for the failure is probably already recorded and simply not printed. I let the assertion give the path from `SitesDatabasePath()` and the texts of the dialogs shown up to then. The assertion returns before the dialogs are dropped, so nothing is lost by the time the message is built.

In the site test, the group of checks after the unknown site compares a count, a flag, a list membership and a code. The two boolean checks are the least informative, since they only say that something was false. I stream a `siteState()` on those four: the site, code, region and country controls, the number of sites, the number of entries in the box's list, and the dialogs since `SetUp`. Here a streamed message suits better than a trace, because the test is one long scope and an early trace would stay attached to later checks with stale values. The streamed expression is evaluated only when the check fails, so it is always current.

A general printer for QString in this file would be tempting, but I avoid it. The shared fixture may already define one, and a second definition in one test file could clash or make tests print differently from each other. Plain helper members of the fixtures stay local. Their text goes through `toStdString()`, which yields UTF-8, so site names with umlauts should stay legible.

All conditions and expected values stay as they are, so a run without failures passes exactly as before and its output gains nothing. No extra test is needed for message text. The useful confirmation is to break one expected value in each loop temporarily, read the output, and see that the case, the modes and the rows are there. Two details deserve care: the slots must be read after the handler has run, and an empty part must still leave its bars, so that `07||||` keeps the same five positions in every row.

@@ -32,6 +32,20 @@
         return rec().Field[fld::Abb1] + "|" + rec().Field[fld::Abb1Alpha] + "|" + rec().Field[fld::Bis] + "|" +
                rec().Field[fld::Abb2] + "|" + rec().Field[fld::Abb2Alpha];
     }
+    // A text in quotes, so that an empty one and its blanks show in the message of a failed check.
+    static std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+    // For the message of a failed check: the modes, and the figures as controls, record and slots
+    // hold them at the moment of the call.
+    std::string figureState() {
+        QStringList inSlots;
+        for (int slot = 13; slot <= 17; ++slot)
+            inSlots << buf()[std::size_t(slot)];
+        return QString("\nentry mode %1, count mode %2, letter mode %3\n"
+                       "controls: %4\nrecord:   %5\nslots:    %6")
+            .arg(QString::number(tmask.EntryMode), QString::number(int(store.jobs.CurrentJob.CountMode)),
+                 QString(tmask.AlphaModeOn ? "on" : "off"), figures(), recordFigures(), inSlots.join("|"))
+            .toStdString();
+    }
     // A figure range in slots, controls and record.
     void setFigures(const QString& a1, const QString& l1, const QString& sign, const QString& a2,
                     const QString& l2) {
@@ -53,7 +67,8 @@
         {"12a", "12"}, {"1.5", "1.5"}, {"-3x", "3"}, {"", ""},    {"1e5", "1e5"},
         {"abc", ""},   {"+7", "+7"},   {"nan", ""},  {"4 2", "42"}, {"0012", "0012"}};
     for (const auto& [typed, kept] : cases)
-        EXPECT_EQ(TMask::RemoveNonNumericChars(typed), kept) << typed;
+        EXPECT_EQ(TMask::RemoveNonNumericChars(typed), kept)
+            << "typed " << quoted(typed) << ", filtered to " << quoted(TMask::RemoveNonNumericChars(typed));
 
     type("Tafel1Edit", "7b");
     type("Tafel2Edit", "x9");
@@ -81,9 +96,11 @@
         setFigures("03", "", "?", "", "");
         type("bisComboBox", typed);
         tmask.BisPreventNonBisCharOnChange();
-        EXPECT_EQ(shown("bisComboBox"), sign) << typed;
-        EXPECT_EQ(shown("Abb2Edit"), last) << typed;
-        EXPECT_EQ(recordFigures(), QString("03||%1|%2|").arg(sign, last)) << typed;
+        // Built after the handler, so it tells what the checks below compare.
+        SCOPED_TRACE("typed " + quoted(typed) + figureState());
+        EXPECT_EQ(shown("bisComboBox"), sign);
+        EXPECT_EQ(shown("Abb2Edit"), last);
+        EXPECT_EQ(recordFigures(), QString("03||%1|%2|").arg(sign, last));
     }
     // A sign taken away takes the last figure with it: the next entry then follows figure 03.
     setFigures("03", "", "-", "05", "");
@@ -133,10 +150,13 @@
         rec().Field[fld::KomplexAlpha] = "b";
         type("KomplexEdit", typed);
         tmask.KomplexEditExit();
-        EXPECT_EQ(shown("KomplexEdit"), kept) << typed;
-        EXPECT_EQ(rec().Field[fld::KomplexNr], kept) << typed;
-        EXPECT_EQ(shown("KomplexAlphaEdit"), "") << typed;
-        EXPECT_EQ(rec().Field[fld::KomplexAlpha], "") << typed;
+        SCOPED_TRACE("typed " + quoted(typed) + "\ncontrols: number " + quoted(shown("KomplexEdit")) +
+                     ", letter " + quoted(shown("KomplexAlphaEdit")) + "\nrecord:   number " +
+                     quoted(rec().Field[fld::KomplexNr]) + ", letter " + quoted(rec().Field[fld::KomplexAlpha]));
+        EXPECT_EQ(shown("KomplexEdit"), kept);
+        EXPECT_EQ(rec().Field[fld::KomplexNr], kept);
+        EXPECT_EQ(shown("KomplexAlphaEdit"), "");
+        EXPECT_EQ(rec().Field[fld::KomplexAlpha], "");
     }
 }
 
@@ -270,7 +290,11 @@
     for (const auto& [a1, l1, sign, a2, l2, count] : cases) {
         setFigures(a1, l1, sign, a2, l2);
         tmask.AnzahlButtonClick();
-        EXPECT_EQ(shown("AnzahlEdit"), count) << a1 << sign << a2;
+        // The range with its letters: without them 02a-02c would read as 02-02.
+        SCOPED_TRACE("range " + quoted(QString(a1) + l1 + sign + a2 + l2) + figureState() +
+                     "\ncount in control " + quoted(shown("AnzahlEdit")) + ", record " +
+                     quoted(rec().Field[fld::Anzahl]) + ", slot 18 " + quoted(buf()[18]));
+        EXPECT_EQ(shown("AnzahlEdit"), count);
         EXPECT_EQ(rec().Field[fld::Anzahl], count);
         EXPECT_EQ(buf()[18], count);
     }
@@ -326,10 +350,27 @@
         store.settings.GetSitesDir();
         store.refs.LoadSitesDatabase();
         store.refs.LoadAgesAndCountries();
-        ASSERT_GT(store.refs.SitesCount, 0);
+        // A workbook that is missing or damaged is told in a dialog: that is the reason to show.
+        ASSERT_GT(store.refs.SitesCount, 0)
+            << "sites workbook " << quoted(store.refs.SitesDatabasePath()) << "\n" << dialogsText();
         tmask.FillSiteList("");
         tmask.controls["LandComboBox"].items = store.refs.CountryNames;
         dialogsShown = dialogs::ScriptedMessages{};
+    }
+    // The texts of the dialogs shown and not yet dropped, one to a line.
+    std::string dialogsText() {
+        const QStringList texts = dialogsShown.texts();
+        if (texts.isEmpty())
+            return "no dialog shown";
+        return "dialogs shown:\n" + texts.join("\n").toStdString();
+    }
+    // For the message of a failed check: the site controls, the number of sites in the table and in
+    // the box's list, and the dialogs.
+    std::string siteState() {
+        return "\nsite " + quoted(shown("FuOComboBox")) + ", code " + quoted(shown("CodeEdit")) +
+               ", region " + quoted(shown("RegionComboBox")) + ", country " + quoted(shown("LandComboBox")) +
+               "\nsites: " + std::to_string(store.refs.SitesCount) + ", in the list: " +
+               std::to_string(tmask.controls["FuOComboBox"].items.size()) + "\n" + dialogsText();
     }
 };
 
@@ -355,10 +396,10 @@
     type("RegionComboBox", "Bayern");
     type("FuOComboBox", "Neufundort");
     tmask.FuOComboBoxExit();
-    EXPECT_EQ(store.refs.SitesCount, before + 1);
-    EXPECT_TRUE(tmask.SitesChanged);
-    EXPECT_TRUE(tmask.controls["FuOComboBox"].items.contains("Neufundort"));
-    EXPECT_EQ(shown("CodeEdit"), "DE");
+    EXPECT_EQ(store.refs.SitesCount, before + 1) << siteState();
+    EXPECT_TRUE(tmask.SitesChanged) << siteState();
+    EXPECT_TRUE(tmask.controls["FuOComboBox"].items.contains("Neufundort")) << siteState();
+    EXPECT_EQ(shown("CodeEdit"), "DE") << siteState();
 
     // Choosing a country sets its code and empties the site.
     type("LandComboBox", "Albania");
